When the viewer closes, it saves its settings, but a failed save goes unnoticed: the dialog discards the result and the operator learns of it only when the next start comes up with old values. Please tell the operator at closing time when the settings file could not be written, and name the groups of settings whose current values the next start will not have. Somebody running from a read-only location who has changed nothing loses nothing, so no message should appear in that case. Closing must still go through either way.

`OnDestroy` ends by calling `settings::WriteViewerSettings` and casting its result to void. The comment above the call admits the consequence: the values are lost for the next run. The function already returns false when the file was not written, so the information exists and is simply dropped. What is missing is a message to the operator, who can still note the values down or repair the file's permissions at that moment.

The simplest answer is a message box on every false result, but that would nag. On a machine where the settings file is read-only, each close would bring up a box, even when the operator only watched pictures and changed nothing. A warning that appears on every close is soon ignored, including on the day it matters. I therefore want the message to depend on whether something is really lost.

To decide that, I need the values the next start will see. One option is to keep a copy of the settings as they were read at the start, but this would need a new member in the class and could be out of date by the time the dialog closes. Reading the file again after the failed write is more direct. `ReadViewerSettings` returns the defaults for a missing file or key, so its result is what the next start would get from the file in its present state. The writer replaces the file in one atomic step, so a failed write should leave the old contents in place rather than half of the new ones.

The comparison belongs in a small local helper, `UnsavedSettings`, which takes the wanted and the stored values and returns the names of the groups that differ. It covers the cut window, the picture types, VS Neg, the monitoring mode, the monitoring time-out and the transfer files, because these are what the writer saves. The lens and binarise thresholds and the two button labels stay out: they are never written, so a failed write cannot lose them. Keeping the four cut values as one entry gives the operator a short list instead of a list of keys.

Take a stored MONTIMEOUT of 0 and an operator who sets the time-out to 30, with a file that cannot be written. Today the write returns false, the result is discarded, and the next start waits with 0 again without a word. With the new lines, the second read gives 0, the comparison with 30 fails, and the box shows the fixed sentence followed by "- monitoring time-out". If the time-out is still 0 and the other saved groups match too, the helper returns an empty string and no box appears.

A missing file in a directory that cannot be written follows the same rule. The second read gives the defaults, so a cut width of 2048 is not reported, while a width of 1024 is reported as "cut window". The picture types need no special treatment, because the loop just before the write copies them from `session_` into `settings_`, so the comparison uses the types in use. If somebody else changes the file while the viewer runs, a difference can also come from their side. The message stays correct there, since it speaks of current values the next start will not have.

The box has to come after everything else in `OnDestroy`. `Show` returns only when the operator has closed the box, and by then monitoring is stopped and the recordings are completed, so a waiting box delays neither. The message text is a literal, because a new string table entry would have to be defined outside this code. It still has to be checked that the box comes to the front properly while the main window is already hidden.

A test should close the dialog with an unwritable settings path and one changed value, and expect exactly one message that names that group and no other. A second test should use the same path with unchanged values and expect no message from the save. A third should change a value with a writable path and expect the value in the file and again no message.

@@ -2,14 +2,42 @@
 // CZEPsamDlg: construction, opening and closing, the system menu and the board selection.
 #include "zepsam_dlg.h"
 
+#include <array>
+#include <string>
+
 #include "about_dlg.h"
 #include "client/call_watchdog.h"
+#include "settings/settings_keys.h"
 #include "viewer/res/resource_ids.h"
 #include "viewer/res/viewer_icon.h"
 #include "viewer/res/viewer_resources.h"
 
 namespace zep3d::viewer {
 namespace {
+
+// Names the groups of saved settings in which `wanted` differs from `stored`, each on a line of
+// its own; empty when nothing differs. The thresholds and button labels are left out: they are
+// never written, so a failed write cannot lose them.
+std::string UnsavedSettings(const settings::ViewerSettings& wanted,
+                            const settings::ViewerSettings& stored) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names += "\n- ";
+            names += name;
+        }
+    };
+    const auto cutWindow = [](const settings::ViewerSettings& values) {
+        return std::array{values.monCutX, values.monCutY, values.monCutW, values.monCutH};
+    };
+    compare(cutWindow(wanted) == cutWindow(stored), "cut window");
+    compare(wanted.pictureType == stored.pictureType, "picture types");
+    compare(wanted.vsNeg == stored.vsNeg, "VS Neg");
+    compare(wanted.monMode == stored.monMode, "monitoring mode");
+    compare(wanted.monTimeout == stored.monTimeout, "monitoring time-out");
+    compare(wanted.transferPaths == stored.transferPaths, "transfer files");
+    return names;
+}
 
 // Each board call of a console command runs under a bus-reset watchdog, so that a board that
 // stopped answering fails the call instead of freezing the window.
@@ -156,7 +184,7 @@
 }
 
 // The order matters: monitoring stops before the recordings are completed, and the settings are
-// written last.
+// written last, so that a message about them keeps neither waiting.
 void CZEPsamDlg::OnDestroy() {
     if (colorBar_) {
         colorBar_->Close();  // as its close box: it keeps its base choice
@@ -169,8 +197,17 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         settings_.pictureType[slot - 1] = session_.PictureType(slot);
     }
-    // A failed write is not reported: the values are lost for the next run.
-    (void)settings::WriteViewerSettings(env_.settingsPath, settings_);
+    if (settings::WriteViewerSettings(env_.settingsPath, settings_)) {
+        return;
+    }
+    // Read again for what the next run will start with: a file that cannot be written is only
+    // worth a message when values are lost by it.
+    const std::string unsaved =
+        UnsavedSettings(settings_, settings::ReadViewerSettings(env_.settingsPath));
+    if (!unsaved.empty()) {
+        env_.messages->Show("The settings file could not be written. "
+                            "The next start will not have the current values of:" + unsaved);
+    }
 }
 
 // Other controls keep their state, including the view buttons disabled for absent slots.
